When `Elements`, `Integer`, `OctetsOf` or `DateTimeToTime` cannot read a value, the caller gets an empty result and no hint why. Some values are also read as something other than what they spell: an odd month or day, a day past the end of its month, an ignored deviation, an unsigned 64-bit number above the signed range. Setting the environment variable `METER_DATA_TRACE` should make these functions explain each such case on standard error, without printing the contents of refused strings. Results must stay the same, and without the variable nothing is printed.

The readers here share one convention: a value that does not fit gives an empty result instead of a failure. That suits the callers, but it erases the reason. `Integer` returns `std::nullopt` both for an empty variant and for a tag outside its switch, and `OctetsOf` does the same for a wrong tag and a missing `Value`. `Elements` returns an empty vector for a scalar, which looks exactly like a genuine array with no elements.

The callers make this harder to untangle. The object code takes `Elements` of a definition and feeds the single elements straight into `OctetsOf` and `Integer`. It also computes an upper time bound that is `std::nullopt` both when no bound was sent and when `DateTimeToTime` refuses the octets. Once the result is empty, only the reader still knows what it was given, so the explanation has to come from the reader.

There is a second, quieter group of cases, where a result does come back but is not what the octets spell. In `DateTimeToTime` a month outside 1 to 12 or a day outside 1 to 31 becomes 1. A day such as 30 February passes the check against 31, and `timegm` then carries it into March. The deviation is deliberately not applied. In `Integer`, tag 21 casts a `uint64_t` to `int64_t`, so a value above the signed range comes back negative.

None of these results is something I want to change. The comments in `DateTimeToTime` state the fallback and the ignored deviation as decisions, and callers may rely on them. What is missing is a way to see that one of these rules was applied, so the work is purely diagnostic: every return value stays as it is, and a line of text accompanies the surprising ones on request.

I considered changing the return types to carry a reason, but the header declares these functions, and each caller would have to follow. Throwing is worse, because it breaks the convention that a reader does not fail. Printing unconditionally is simple, but a caller may well probe a value with a reader it does not expect to fit, and that would fill standard error during normal use. An opt-in switch avoids all three problems.

An environment variable is the natural switch, since it needs no new declaration and no change to how the tool parses its arguments. `METER_DATA_TRACE` counts as off when it is unset, empty or `0`, and as on otherwise. I read it once into a function-local static, so its cost afterwards is a single check of a stored flag. The consequence is that changing the variable while the program runs has no effect, and the comment has to say so.

For the text I use `Format` from the common header, which the codec headers already bring in, and one `std::fprintf` to `stderr` per line. Writing each line in a single call keeps the lines of different threads from mixing. The text is built only after the switch has been tested, so a run without tracing does not pay for formatting.

A mismatch line needs to say what was expected and what was found. The tag alone is a poor answer, because a reader of the output would have to look the number up. A table of tag names in this file would be a second copy of knowledge the codec already has. Each PDU object carries its class name through `ClassRef().Name`, so the description prints the tag together with the class actually held. For strings it adds the octet count, and for lists the element count.

I leave the contents of strings out of that description. An octet string can be long and binary, and it may hold something that does not belong in a terminal log, whereas its kind and length are enough to explain a refusal. Numbers are different: the `Integer` line for an oversized unsigned value prints both readings, because the two numbers are the whole point. The date-time lines likewise print only the fields they complain about.

Take a six-octet `T_OctetString` under tag 9 handed to `Integer`. Today it reaches the default branch and yields `std::nullopt`, with nothing more. With tracing on it still yields `std::nullopt`, and standard error shows `meter data: Integer: expected an integer, enum or boolean, found tag 9 (T_OctetString, 6 octets)`. For tag 21 holding 18446744073709551615, the result is -1 both before and after, and the trace says that the number does not fit and is read as -1.

Now take a date-time with year 2023, month 2, day 30, time 12:00:00 and deviation 0. Today `timegm` silently returns the instant of 2 March 2023 at 12:00:00 UTC. The same instant comes back under the new code, along with a line saying that day 30 is past the end of month 2 and is read as day 2 of month 3. I can detect this cheaply, because `timegm` normalises `tm` in place: I keep the day from before the call and compare it with `tm.tm_mday` afterwards.

The value 0xFF needs care. It is the marker for an unspecified field, so a month or day of 0xFF that becomes 1 is ordinary and deserves no line. A month of 13 or a day of 0 does deserve one. For the time of day, a field of 0xFF has already become 0 before the range check, so an hour of 24 is reported and an unspecified hour is not. Any nonzero deviation is reported. To do that I have to look at octets 9 and 10, which makes the comment that octets 8 to 11 are never read untrue, so I correct it.

In `Elements` I turn the nested conditions round, so that the refusal is one early return and the copying loop is no longer nested. The condition is the exact negation: no list object, or a tag that is neither 1 nor 2. An empty array passes this check and produces no line, so the trace tells it apart from a value of the wrong kind. In `Integer`, the empty-variant return and the default branch both report through the same helper, which describes a missing value as an empty variant without touching the null pointer.

A test should mainly pin down that results do not depend on the switch: the same inputs with and without the variable must give equal values, including the February example and the -1. A second check can capture standard error and look for a line on a wrong tag, an eleven-octet date-time and an hour of 24, and for silence on an empty array and on a month of 0xFF. Because the variable is read only once, each setting needs its own process, with the variable set before the first reader runs.

@@ -5,9 +5,18 @@
  * to the class that tag implies. A reader returns an empty result instead of failing when the tag
  * does not fit. The date-time helpers convert between a time_t and the 12-octet date-time, always
  * in UTC.
+ *
+ * When the environment variable METER_DATA_TRACE is set to anything but 0 or an empty text, the
+ * readers and DateTimeToTime explain on standard error why a value was refused, or that it was read
+ * as something other than what it spells. The results are the same with and without the trace.
  */
 #include "tools/meter/CosemData.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
+#include "common/Common.h"
 #include "xmlpdu/Data.h"
 
 namespace brannick::meter::data {
@@ -15,6 +24,47 @@
 using namespace xmlpdu;
 
 namespace {
+
+// Whether METER_DATA_TRACE asks for diagnostics. The variable is read once, on first use, so a
+// change made while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("METER_DATA_TRACE");
+    return v && *v && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error in a single call, so that the lines of different threads do not
+// mix. Callers test TraceOn first, which spares them building a text that nobody wants.
+void Trace(const char* reader, const std::string& text) {
+  std::fprintf(stderr, "meter data: %s: %s\n", reader, text.c_str());
+}
+
+// The kind and size of a value, such as "tag 9 (T_OctetString, 6 octets)". The contents of a string
+// are left out on purpose: they may be long, binary or not meant for a log.
+std::string Describe(const T_Data& d) {
+  const TCOSEMPduBase* v = d.Value.get();
+  if (!v) return "an empty variant";
+  std::string kind = Format("tag %d (%s", d.Tag, v->ClassRef().Name);
+  if (auto* s = dynamic_cast<const TOctetString*>(v))
+    kind += Format(", %zu octets", s->Value.size());
+  else if (auto* list = dynamic_cast<const TSequenceOf*>(v))
+    kind += Format(", %d elements", list->ElementCount());
+  return kind + ")";
+}
+
+// Explains an empty result: the reader wanted one kind of value and was given another.
+void TraceMismatch(const char* reader, const char* wanted, const T_Data& d) {
+  if (TraceOn()) Trace(reader, Format("expected %s, found %s", wanted, Describe(d).c_str()));
+}
+
+// Reports a month or day octet that DateTimeToTime replaces by 1. The unspecified marker 0xFF is
+// ordinary input and is not reported.
+void TraceDateField(const char* name, int found, int high) {
+  if (TraceOn() && found != 0xFF && (found < 1 || found > high))
+    Trace("DateTimeToTime", Format("%s %d is outside 1 to %d, read as 1", name, found, high));
+}
 
 // CreateVariant must already have set Value to an object of class V for this id, because the cast
 // is not checked; V and id must therefore be passed as a matching pair.
@@ -112,10 +162,13 @@
   return s;
 }
 
-// Only exactly 12 octets are accepted. Octet 4 (weekday) and octets 8–11 (hundredths, deviation,
-// status) are never read.
+// Only exactly 12 octets are accepted. Octets 4 (weekday), 8 (hundredths) and 11 (status) are never
+// read. Octets 9 and 10 (deviation) are read only to trace that they are not applied.
 std::optional<std::time_t> DateTimeToTime(const std::string& o) {
-  if (o.size() != 12) return std::nullopt;
+  if (o.size() != 12) {
+    if (TraceOn()) Trace("DateTimeToTime", Format("expected 12 octets, found %zu", o.size()));
+    return std::nullopt;
+  }
   auto b = [&](size_t i) { return static_cast<uint8_t>(o[i]); };
   // field maps the unspecified marker 0xFF to the given lowest value and passes any other octet
   // through unchanged.
@@ -127,15 +180,35 @@
   tm.tm_year = (year == 0xFFFF ? 1970 : year) - 1900;
   tm.tm_mon = (b(2) >= 1 && b(2) <= 12 ? b(2) : 1) - 1;
   tm.tm_mday = b(3) >= 1 && b(3) <= 31 ? b(3) : 1;
+  TraceDateField("month", b(2), 12);
+  TraceDateField("day", b(3), 31);
   tm.tm_hour = field(5, 0);
   tm.tm_min = field(6, 0);
   tm.tm_sec = field(7, 0);
   // An hour, minute or second that is out of range and is not 0xFF gives no instant; an hour of 24
   // is one example.
-  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    if (TraceOn()) {
+      Trace("DateTimeToTime", Format("hour %d, minute %d, second %d is no time of day", tm.tm_hour,
+                                     tm.tm_min, tm.tm_sec));
+    }
+    return std::nullopt;
+  }
   // The meter keeps its clock in UTC and compares instants only with its own stamps, which carry
   // deviation 0; a deviation in a request is therefore not applied.
-  return timegm(&tm);
+  int deviation = static_cast<int16_t>((b(9) << 8) | b(10));
+  if (TraceOn() && deviation != 0)
+    Trace("DateTimeToTime", Format("deviation %d is not applied", deviation));
+  // timegm carries a day past the end of its month into the next month and writes the corrected
+  // date back to tm, so a changed day shows that this happened.
+  int month = tm.tm_mon + 1;
+  int day = tm.tm_mday;
+  std::time_t t = timegm(&tm);
+  if (TraceOn() && tm.tm_mday != day) {
+    Trace("DateTimeToTime", Format("day %d is past the end of month %d, read as day %d of month %d",
+                                   day, month, tm.tm_mday, tm.tm_mon + 1));
+  }
+  return t;
 }
 
 // An empty variant has no alternative; returning -1 keeps it apart from every real tag.
@@ -147,12 +220,14 @@
 // borrow from d and stay valid only while d lives unchanged.
 std::vector<const T_Data*> Elements(const T_Data& d) {
   std::vector<const T_Data*> out;
-  if (auto* list = dynamic_cast<const TSequenceOf*>(d.Value.get())) {
-    if (d.Tag == 1 || d.Tag == 2) {
-      for (const auto& e : list->FElements)
-        out.push_back(static_cast<const T_Data*>(e.get()));
-    }
-  }
+  auto* list = dynamic_cast<const TSequenceOf*>(d.Value.get());
+  // An array without elements passes this check, so the trace tells it from a value of another kind.
+  if (!list || (d.Tag != 1 && d.Tag != 2)) {
+    TraceMismatch("Elements", "an array or structure", d);
+    return out;
+  }
+  for (const auto& e : list->FElements)
+    out.push_back(static_cast<const T_Data*>(e.get()));
   return out;
 }
 
@@ -160,7 +235,10 @@
 // class its builder stores, and any other tag gives none.
 std::optional<int64_t> Integer(const T_Data& d) {
   const TCOSEMPduBase* v = d.Value.get();
-  if (!v) return std::nullopt;
+  if (!v) {
+    TraceMismatch("Integer", "an integer, enum or boolean", d);
+    return std::nullopt;
+  }
   switch (d.Tag) {
     case 3:
       return static_cast<const T_Boolean*>(v)->Value;
@@ -178,11 +256,20 @@
       return static_cast<const T_Unsigned16*>(v)->Value;
     case 20:
       return static_cast<const T_Integer64*>(v)->Value;
-    case 21:
-      return static_cast<int64_t>(static_cast<const T_Unsigned64*>(v)->Value);
+    case 21: {
+      uint64_t u = static_cast<const T_Unsigned64*>(v)->Value;
+      auto n = static_cast<int64_t>(u);
+      // A value above the signed range comes back negative.
+      if (TraceOn() && u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+        Trace("Integer", Format("%llu does not fit a signed 64-bit integer, read as %lld",
+                                static_cast<unsigned long long>(u), static_cast<long long>(n)));
+      }
+      return n;
+    }
     case 22:
       return static_cast<const T_Enum*>(v)->Value;
     default:
+      TraceMismatch("Integer", "an integer, enum or boolean", d);
       return std::nullopt;
   }
 }
@@ -192,6 +279,7 @@
 std::optional<std::string> OctetsOf(const T_Data& d) {
   if ((d.Tag == 9 || d.Tag == 10 || d.Tag == 12 || d.Tag == 25) && d.Value)
     return static_cast<const TOctetString*>(d.Value.get())->Value;
+  TraceMismatch("OctetsOf", "an octet string or visible string", d);
   return std::nullopt;
 }
 
